When a test process crashes or is killed, its session folder stays in the temporary directory, and sample programs started from it may keep running. No later run cleans either up. Normal teardown is also fragile: it looks for programs to end once and tries to delete the folder once, so a late start or a briefly locked file leaves the folder behind.

The first session of a test process should clear away what ended processes left, without touching sessions of live ones. Teardown should cope with late programs and short locks. Restarting over a running launcher should give it time to end first.

The only cleanup today happens in the destructor of `LauncherSession`. It ends the launcher, calls `EndProgramsFromFolder` and then calls `fs::remove_all` on `folder_`. If the test process crashes or is killed by a timeout, the destructor does not run, so the copied disc stays on disk and an installer or product started from it can keep running. The constructor only initialises its members and has an empty body, so a later session does nothing about such leftovers.

The destructor itself has two weak points. `EndProgramsFromFolder` makes a single call to `ForEachProcess`, which probably works from a process list taken at its start. If the sample installer starts the product after that list is taken, the product is missed. The single `fs::remove_all` then fails on the running image, and `ec` swallows the error, so the folder remains without any sign of it.

`Start` has a related gap. When an earlier launcher is still running, it calls `TerminateProcess` and closes the handle at once, whereas the destructor waits up to 2000 ms after the same call. `TerminateProcess` only initiates the end of a process, so the new launcher can start while the old one is still going away. I want one helper, `EndAndWait`, that both places and the folder cleanup use.

For the leftovers, I need to know which folders are safe to delete. Session folders are named with the id of the process that made them, a dash and a counter, so the name already records the owner. `SessionOwner` parses that form strictly and returns 0 for anything else. I prefer this to a marker or lock file in each folder, because a marker would say nothing about folders that already exist. An age limit would be worse, since a slow run that is still alive could lose its files.

Take a folder `1234-1` left by a crashed process, with the current process having id 5678. Under the present code the constructor takes `5678-1`, and `1234-1` stays there indefinitely. With the new code, `SessionOwner` returns 1234, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, and the folder is listed as a leftover. Programs running from below it are ended and the folder is deleted.

A second input is a folder called `1234-1.bak` that somebody made by hand. The first number parses and the dash is there, but the second `std::from_chars` stops at the dot instead of at the end of the name. `SessionOwner` therefore returns 0 and the folder is left alone. The entries `.` and `..` fail at the first number in the same way.

`HasEnded` has to lean towards keeping a folder. If `OpenProcess` fails for another reason, such as denied access, a process with that id exists and the folder stays. If the id has been reused by an unrelated live process, the folder also stays until a later run finds the id free. The order of the checks matters too: the owner is tested only after its folder has been found. Taking a list of live processes first would be wrong, because a parallel test process could start afterwards, create its folder and be mistaken for a dead one.

Folders that carry the current process's own id need separate treatment. Ids can repeat between runs, and under Wine they probably repeat often, because a fresh server hands them out again from low numbers. When the first session is constructed, this process has made exactly one folder, namely `folder_`, so any other folder with its id must come from an earlier process. That reasoning fails once a second session exists, and one of the command tests does keep two launchers alive together. A function-local static therefore limits the cleanup to the first constructor call.

Calling the cleanup from the constructor is also a matter of access. `ForEachProcess` is a private static member template, so a free function cannot call it, and the class declaration should stay as it is. `EndProgramsBelow` therefore takes the enumeration as a parameter, and both the constructor and `EndProgramsFromFolder` pass a small generic lambda that forwards to `ForEachProcess`. The constructor uses the template before its definition further down, which is fine, because the end of the translation unit is also a point of instantiation.

`EndProgramsBelow` repeats its pass until one finds no running program below the folder, with a limit of 5 passes so that teardown cannot loop forever. A process that has already ended does not count as found, otherwise an entry that lingers in the process list would cost extra passes. The comparison stays a starts-with test on a lowercased prefix that ends in a backslash, so cleaning `1234-1` cannot end programs of `1234-12`.

Deletion gets a retry as well. `RemoveFolder` stops as soon as `PathExists` reports that the folder is gone, and it pauses 100 ms between attempts. The destructor allows 10 attempts, which adds at most 900 ms of pauses when something holds a file for good. Leftovers get a single attempt, because the next test process tries them again, and a permanently locked folder should not slow down each process that starts. `std::error_code` is still used, so a failed deletion does not make the destructor throw.

I considered putting the launcher into a job object that kills its children when the last handle closes. That would also cover a crashed test process, but it would need a further handle in the class, and it would change the environment in which the launcher starts its programs. It would not delete any folder either, so the cleanup at the start would still be needed.

Callers keep the same interface, and `Folder()` still names a fresh folder chosen before the cleanup begins. What they can notice is timing: the first constructor may spend time on leftovers, the destructor may take longer when something resists, and `Start` may wait up to 2000 ms for a launcher that it has to end. One more effect is that a folder kept for inspection after a crash disappears with the next run, so anyone who wants to study it has to copy or rename it first.

A test should pin down the ownership rule. It can create one folder named after the id of a child process that has ended, one named after a child that is still alive and one with a name such as `1234-1.bak`, and then construct a session. Only the first should be gone. That test has to run in its own process, because the cleanup happens only for the first session. A second test can start the sample product from a session folder, destroy the session and check that the folder no longer exists.

@@ -3,15 +3,18 @@
  * folder, PrepareDisc copies the assembled disc into its disc subfolder, and Start points the
  * sample programs' log and install variables into the folder and then launches launcher.exe from
  * the disc copy. ReadLog and WaitForLog parse the pipe-separated lines the sample programs append.
- * ForEachProcess lets IsProgramRunning and the destructor find processes by their lowercased image
- * path. PrepareDisc must come before Start and MakeProductFolder, because both use files in the
- * disc copy.
+ * ForEachProcess lets IsProgramRunning, the constructor and the destructor find processes by their
+ * lowercased image path. The first session of a process also clears away the folders, and the
+ * programs still running from them, that earlier test processes left behind when they ended without
+ * running the destructor. PrepareDisc must come before Start and MakeProductFolder, because both
+ * use files in the disc copy.
  */
 #include "tests/e2e/launcher_session.h"
 
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait for a terminated process to be gone.
+constexpr DWORD kEndWaitMs = 2000;
+// How often to look for programs below a folder before giving up on ending them all.
+constexpr int kEndPasses = 5;
+// How often the destructor tries to delete its folder, and the pause between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 100;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -48,26 +59,119 @@
     return folder;
 }
 
+bool StillRuns(HANDLE process) {
+    // A zero-timeout wait returns WAIT_TIMEOUT only while the process lives.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+void EndAndWait(HANDLE process) {
+    if (!StillRuns(process)) return;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and until then its files stay locked.
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Whether no process with this id is running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as denied access, means that there is a process with this id.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = !StillRuns(process);
+    CloseHandle(process);
+    return ended;
+}
+
+// The id of the process that made the session folder of this name, e.g. 1234 for "1234-2", or 0
+// when the name is not that of a session folder.
+DWORD SessionOwner(const std::string& name) {
+    const char* end = name.data() + name.size();
+    DWORD owner = 0;
+    auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    auto counter = std::from_chars(id.ptr + 1, end, number);
+    if (counter.ec != std::errc() || counter.ptr != end) return 0;
+    return owner;
+}
+
+// Finds the session folders next to ownFolder whose process has ended. ownFolder must be the only
+// folder that this process has made so far: others with its id then come from an earlier process.
+std::vector<std::string> LeftoverFolders(const std::string& ownFolder) {
+    std::vector<std::string> leftovers;
+    std::string base = ownFolder.substr(0, ownFolder.rfind('\\'));
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA(JoinPath(base, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return leftovers;
+    do {
+        DWORD owner = SessionOwner(entry.cFileName);
+        std::string folder = JoinPath(base, entry.cFileName);
+        if (owner == 0 || folder == ownFolder) continue;
+        // The owner is checked after its folder was seen, so a process that starts meanwhile is
+        // never taken for an ended one.
+        if (owner == GetCurrentProcessId() || HasEnded(owner)) leftovers.push_back(folder);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return leftovers;
+}
+
+// Ends the programs that run from below the folder. forEachProcess calls the visitor it is given
+// with each process's lowercased image path and a handle that may terminate it.
+template <typename ForEach>
+void EndProgramsBelow(const std::string& folder, ForEach forEachProcess) {
+    // The backslash keeps a folder such as "...-12" from matching the session folder "...-1".
+    std::string prefix = Lower(folder + "\\");
+    // A program may start another one just before it is ended, so only a pass that finds nothing
+    // shows that all are gone.
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        bool found = false;
+        forEachProcess([&](const std::string& image, HANDLE process) {
+            // rfind at position 0 is a starts-with test.
+            if (image.rfind(prefix, 0) != 0 || !StillRuns(process)) return;
+            found = true;
+            EndAndWait(process);
+        });
+        if (!found) return;
+    }
+}
+
+void RemoveFolder(const std::string& folder, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Files can stay locked for a moment after the program that used them has ended.
+        if (attempt > 0) Sleep(kRemovePauseMs);
+        std::error_code ec;
+        // Errors come back through ec, so the destructor never throws.
+        fs::remove_all(folder, ec);
+        if (!PathExists(folder)) return;
+    }
+}
+
 }  // namespace
 
 LauncherSession::LauncherSession()
     : folder_(NewSessionFolder()),
       discDir_(JoinPath(folder_, "disc")),
-      logPath_(JoinPath(folder_, "started.log")) {}
+      logPath_(JoinPath(folder_, "started.log")) {
+    // Only the first session may do this: later on, other folders with this process's id can
+    // belong to sessions that are still in use.
+    static bool leftoversCleared = false;
+    if (leftoversCleared) return;
+    leftoversCleared = true;
+    for (const std::string& leftover : LeftoverFolders(folder_)) {
+        EndProgramsBelow(leftover, [](auto visit) { ForEachProcess(visit); });
+        // One attempt is enough, because the next test process tries again.
+        RemoveFolder(leftover, 1);
+    }
+}
 
 LauncherSession::~LauncherSession() {
     if (process_) {
-        if (IsRunning()) TerminateProcess(process_, 1);
-        // The wait lets the process end before its handle is closed.
-        WaitForSingleObject(process_, 2000);
+        EndAndWait(process_);
         CloseHandle(process_);
     }
-    // Must run before remove_all, because files of programs still running from the folder cannot
+    // Must run before RemoveFolder, because files of programs still running from the folder cannot
     // be deleted.
     EndProgramsFromFolder();
-    std::error_code ec;
-    // Errors come back through ec, so the destructor never throws.
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_, kRemoveAttempts);
 }
 
 bool LauncherSession::PrepareDisc(bool withVideo, std::string* error) {
@@ -101,7 +205,8 @@
 bool LauncherSession::Start(std::string* error) {
     // Clearing an earlier run's handle lets Start be called again.
     if (process_) {
-        if (IsRunning()) TerminateProcess(process_, 1);
+        // The wait keeps the earlier launcher from overlapping with the new one.
+        EndAndWait(process_);
         CloseHandle(process_);
         process_ = nullptr;
     }
@@ -126,9 +231,8 @@
 }
 
 bool LauncherSession::IsRunning() const {
-    // A zero-timeout wait returns WAIT_TIMEOUT only while the process lives; with no process this
-    // is false.
-    return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    // With no process started, this is false.
+    return process_ && StillRuns(process_);
 }
 
 bool LauncherSession::WaitForExit(DWORD timeoutMs) const {
@@ -197,22 +301,14 @@
     ForEachProcess([&](const std::string& image, HANDLE process) {
         // Matches on the full path, not just the file name, and counts only a process that has not
         // ended.
-        if (image == wanted && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) running = true;
+        if (image == wanted && StillRuns(process)) running = true;
     });
     return running;
 }
 
 void LauncherSession::EndProgramsFromFolder() {
     // Sample programs started by the launcher run from below the session folder.
-    std::string prefix = Lower(folder_ + "\\");
-    ForEachProcess([&](const std::string& image, HANDLE process) {
-        // rfind at position 0 is a starts-with test. The backslash in the prefix keeps a folder
-        // such as "...-12" from matching the session folder "...-1".
-        if (image.rfind(prefix, 0) == 0) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 2000);
-        }
-    });
+    EndProgramsBelow(folder_, [](auto visit) { ForEachProcess(visit); });
 }
 
 }  // namespace e2e
